The state menu tests check its four entries unevenly. The click test never presses an enabled "Paste state" entry, and it right-clicks just one entry. The texts of "Copy state" and "Paste state" go unchecked, as do the corners of the two middle entries. The fixture also always supplies an action for each entry, although the menu allows empty ones. Please have the tests check each entry's text, corners, action and right click, and show that an entry without an action only dismisses. With paste disabled, the other three entries should be shown to stay enabled.

The menu has four entries that are meant to behave alike, and its header states the contract in general terms: a click runs the entry's action and then `onDismiss`, and an empty action is allowed, in which case the entry only dismisses. The tests sample that contract instead of covering it. The gaps are in the fixture as well as in the cases, so I start there.

`MenuFixture` takes one option, `pasteEnabled`, and passes `record ("copyOther")`, `record ("copy")`, `record ("paste")` and `record ("reset")` unconditionally. A test that wants empty actions therefore cannot use the fixture; it has to build its own menu, parent and bounds. Empty actions are a documented way to construct this menu, so they deserve a setting in the fixture.

The click test clicks the copy-to-other entry, the reset entry and the copy entry, then waits for 6 calls. The enabled paste entry is missing. If the constructor wired paste to the reset action by mistake, that test would still log copyOther, dismiss, reset, dismiss, copy, dismiss and pass. With a left click on paste added, the expected log has 8 entries ending in paste, dismiss, and the same mistake would put "reset" in the seventh place and fail the comparison.

The layout test has the same kind of gap. It compares the text of the first and last entries only, so swapped labels on the two middle buttons would go unnoticed. Its corner check likewise reads `getCornerRadii()` from `copyOtherButton` and `resetButton` alone, although the comment above it says that only the outer ends of the stack are rounded. That "only" is a claim about the middle entries too, and nothing verifies it.

The corner gap matters because `BarButton` starts with a radius of 12 on all four corners. A middle entry whose radii were never set would keep { 12, 12, 12, 12 }, which would look wrong in a flat stack, and the present comparisons would pass. Comparing both middle entries with four zeros makes that case fail. The expectation rests on the existing comment, on the zeros already expected on the inner sides of the outer entries, and on the separate rounding flag per corner that the menu's private helper takes.

For the fixture I add a second constructor parameter with a default. An enumeration reads better at the call site than a second bool: `MenuFixture f (true, Actions::empty)` says what it builds, while `(true, false)` would not. The default is `Actions::recorded`, so a plain `MenuFixture f` and `MenuFixture f (false)` build the same menu as before.

The choice between a recorder and an empty action sits in a small local lambda next to `record`. It needs an explicit `std::function<void()>` return type, because its two returns are an empty function and a closure, which have different types. The dismiss callback keeps using `record` directly. It has to stay recorded in both settings, because dismissing is exactly what an entry without an action is expected to do.

Most of the new checks walk the same four entries, so I want one table of them instead of a repeated list of buttons. `entries()` returns the button, its expected text and the name that its action logs, from the top down. It holds references to the buttons, which is safe because the tests that use it keep the menu alive throughout. Building the table on each call also avoids storing references as fixture members that would outlive a destroyed menu.

I considered turning the existing click test into a loop over that table. I prefer to keep its explicit sequence: it clicks the entries out of their stacking order and compares one combined log afterwards, which says something about ordering that a loop with a wait after each click would not. Adding the paste click at its end fills the gap without disturbing that.

The test for empty actions does use a loop. Before each click it adds one "dismiss" to the expected log, and after the click it waits for that length and compares. Clicking the paste entry, the third one, must leave exactly three "dismiss" strings. Comparing inside the loop and streaming the entry's name into the assertions means that a failure says which entry was clicked. An action run by accident cannot hide, because the whole log is compared and not just its length.

Right clicks are checked today on the copy entry only. `BarButton` documents that a right click never presses it, so the rule should hold for the whole menu. The new test right-clicks all four entries and then left-clicks reset as a fence, the same technique that the neighbouring tests use. The expected log is just reset, dismiss. If a right click on paste ran its action, "paste" would be logged ahead of "reset" and the comparison would fail. Without the fence, the test could only compare an empty log, which proves little if handling is merely late.

The disabled-paste test checks that `pasteButton` is disabled but says nothing about whether the flag reaches further. I add a loop that expects `isEnabled()` to be true for each entry other than paste. A constructor that disabled copy together with paste would pass now, because that test only clicks paste and reset; it would fail on the new expectation. The existing `EXPECT_FALSE` stays as the plain statement of the main point.

There are two cases I leave alone. The first is an empty dismiss callback: the header promises that empty actions are allowed but makes no such promise for `dismissCallback`, so a test would be pinning down a guess. The second is a disabled paste entry with an empty action. There the only possible log entry is "dismiss", so a wrongly handled paste click and the fence click would log the same string, and the wait could end on the wrong one.

None of this needs a change to the menu or to the test support code. The new cases use `click`, `waitForCalls` and a ready `TestWindow` in the same way as the present ones, so they should inherit their tolerance of a slow machine. `std::array` and `std::function` already arrive through the button's header. What remains is to run the suite against a real display, since these are real pointer events and two of the new cases click four entries or more in a row.

@@ -17,16 +17,39 @@
 
 namespace
 {
-    /** A state menu in a window, recording which actions ran, in order. */
+    /** Whether the entries of a fixture's menu get recorders as their actions, or empty actions. */
+    enum class Actions
+    {
+        recorded,
+        empty
+    };
+
+    /** One entry of a fixture's menu: its button, the text it shows and the name its action logs. */
+    struct Entry
+    {
+        BarButton& button;
+        const char* text;
+        const char* name;
+    };
+
+    /** A state menu in a window, recording which actions ran, in order. The dismiss callback is
+        recorded even when the entries' actions are empty. */
     struct MenuFixture
     {
-        explicit MenuFixture (bool pasteEnabled = true)
+        explicit MenuFixture (bool pasteEnabled = true, Actions actions = Actions::recorded)
         {
             // A recorder keeps the bare name pointer, which is enough because the names passed
             // below are string literals.
             auto record = [this] (const char* name) { return [this, name] { calls.add (name); }; };
-            menu = std::make_unique<OstStateMenu> ("Copy A to B", pasteEnabled, record ("copyOther"), record ("copy"),
-                                                   record ("paste"), record ("reset"), record ("dismiss"));
+            auto action = [&] (const char* name) -> std::function<void()>
+            {
+                if (actions == Actions::empty)
+                    return {};
+
+                return record (name);
+            };
+            menu = std::make_unique<OstStateMenu> ("Copy A to B", pasteEnabled, action ("copyOther"), action ("copy"),
+                                                   action ("paste"), action ("reset"), record ("dismiss"));
             parent.setSize (200, 160);
             parent.addAndMakeVisible (*menu);
             // Four rows of 32 pixels make 128, so no entry is cut short and the whole menu lies
@@ -34,6 +57,18 @@
             menu->setBounds (0, 0, 160, 128);
         }
 
+        // The four entries from the top down. They refer to the menu's buttons, so they are only
+        // good while the menu lives.
+        std::array<Entry, 4> entries()
+        {
+            return { {
+                { menu->copyOtherButton, "Copy A to B", "copyOther" },
+                { menu->copyButton, "Copy state", "copy" },
+                { menu->pasteButton, "Paste state", "paste" },
+                { menu->resetButton, "Reset to default", "reset" },
+            } };
+        }
+
         // A failed move short-circuits the click, so a press never lands on the previous target.
         // Buttons use X11 numbering: 1 is left, 3 is right.
         bool click (juce::Button& entry, int button = 1)
@@ -59,8 +94,9 @@
 {
     MenuFixture f;
     auto& m = *f.menu;
-    EXPECT_EQ (m.copyOtherButton.getButtonText(), "Copy A to B");
-    EXPECT_EQ (m.resetButton.getButtonText(), "Reset to default");
+
+    for (const auto& entry : f.entries())
+        EXPECT_EQ (entry.button.getButtonText(), entry.text) << entry.name;
 
     // At 80 pixels two full rows leave 80 - 64 = 16 for the third and nothing for the fourth; at
     // 20 the first row takes it all.
@@ -92,6 +128,13 @@
     const auto& bottom = m.resetButton.getCornerRadii();
     EXPECT_EQ (std::vector<float> (top.begin(), top.end()), (std::vector<float> { 12, 12, 0, 0 }));
     EXPECT_EQ (std::vector<float> (bottom.begin(), bottom.end()), (std::vector<float> { 0, 0, 12, 12 }));
+
+    // The two entries between them are square on all four corners.
+    for (auto* middle : { &m.copyButton, &m.pasteButton })
+    {
+        const auto& radii = middle->getCornerRadii();
+        EXPECT_EQ (std::vector<float> (radii.begin(), radii.end()), (std::vector<float> { 0, 0, 0, 0 }));
+    }
 }
 
 TEST (OstStateMenu, AClickRunsTheEntrysActionThenDismisses)
@@ -105,8 +148,43 @@
     // A right click runs nothing; the left click after it shows when it has been handled.
     ASSERT_TRUE (f.click (f.menu->copyButton, 3));
     ASSERT_TRUE (f.click (f.menu->copyButton));
-    ASSERT_TRUE (f.waitForCalls (6));
-    EXPECT_EQ (f.calls, juce::StringArray ({ "copyOther", "dismiss", "reset", "dismiss", "copy", "dismiss" }));
+    ASSERT_TRUE (f.click (f.menu->pasteButton));
+    ASSERT_TRUE (f.waitForCalls (8));
+    EXPECT_EQ (f.calls, juce::StringArray ({ "copyOther", "dismiss", "reset", "dismiss", "copy", "dismiss",
+                                             "paste", "dismiss" }));
+}
+
+TEST (OstStateMenu, EntriesWithoutActionsOnlyDismiss)
+{
+    MenuFixture f (true, Actions::empty);
+    TestSupport::TestWindow window (f.parent);
+    ASSERT_TRUE (window.waitUntilReady());
+
+    juce::StringArray expected;
+
+    for (const auto& entry : f.entries())
+    {
+        // Each click adds exactly one dismiss to the log.
+        expected.add ("dismiss");
+        ASSERT_TRUE (f.click (entry.button)) << entry.name;
+        ASSERT_TRUE (f.waitForCalls (expected.size())) << entry.name;
+        EXPECT_EQ (f.calls, expected) << entry.name;
+    }
+}
+
+TEST (OstStateMenu, ARightClickRunsNothingOnAnyEntry)
+{
+    MenuFixture f;
+    TestSupport::TestWindow window (f.parent);
+    ASSERT_TRUE (window.waitUntilReady());
+
+    for (const auto& entry : f.entries())
+        ASSERT_TRUE (f.click (entry.button, 3)) << entry.name;
+
+    // The left click is the fence: anything a right click ran would be logged ahead of "reset".
+    ASSERT_TRUE (f.click (f.menu->resetButton));
+    ASSERT_TRUE (f.waitForCalls (2));
+    EXPECT_EQ (f.calls, juce::StringArray ({ "reset", "dismiss" }));
 }
 
 TEST (OstStateMenu, DisabledPasteDoesNothing)
@@ -116,6 +194,11 @@
     ASSERT_TRUE (window.waitUntilReady());
 
     EXPECT_FALSE (f.menu->pasteButton.isEnabled());
+
+    // Paste is the only entry that the flag disables.
+    for (const auto& entry : f.entries())
+        EXPECT_EQ (entry.button.isEnabled(), &entry.button != &f.menu->pasteButton) << entry.name;
+
     // The reset click after this one is the fence: a paste that ran would be logged ahead of
     // "reset" and fail the comparison.
     ASSERT_TRUE (f.click (f.menu->pasteButton));
